Several copy tests fail without saying why. When a disk test waits in vain for a box, or the worker never ends, we learn neither which box is open nor what the panes and the status line show. File counts and empty-directory checks do not say what is on the drive. The change-time comparison takes an entry that cannot be read for a very old one, the Aio test uses its confirmation without checking that it opened, and failed current-directory queries go unnoticed. These failures should explain themselves, with every present check kept.

The checks concerned here are sound, but most of them boil down to a bare boolean or a count. `ASSERT_NE(box, 0u)` says on failure that two zeros are equal, `ASSERT_TRUE(m.finished())` says false, and `EXPECT_EQ(second_disk.size(), 1u)` gives a number. These tests drive a dialog and a worker thread, so a failure may depend on timing and be hard to repeat. The first message should therefore carry the evidence.

The change-time helpers do more harm than staying silent. `Changed` ignores the result of `stat` and returns the zeroed struct when the call fails. `Before` then compares 0 seconds and 0 nanoseconds with a real time. If `a` is missing and `b` exists, the answer is true, so the ordering check passes for an entry that is not there. If `b` is missing, the answer is false, and it looks like a wrong order although the real cause is a missing file.

I want `Before` to return `testing::AssertionResult` instead of `bool`. The order checks probably wrap it in `EXPECT_TRUE`, and that macro accepts an `AssertionResult` and prints its text. The call form does not have to change. The comparison itself stays as it is, and equal times still count as before, because two files written within one clock tick must not fail.

An example shows the difference. Say `a` changed at 100 s and 500000000 ns, and `b` at 100 s and 200000000 ns. At present the check reports only false. With the new helper it reports that `a` changed at 100.500000000, after `b` at 100.200000000. If `a` does not exist, the present answer is true, whereas the new one is a failure that names the path and the system's reason. I save `errno` right after `stat`, so that building the message cannot alter it.

For the boxes, the useful question is what is on the screen in place of the expected one. `Ops::wait` returns 0 after its 5000 ms default and tells nothing more. The headless driver already offers `PlhRender`, which gives a window's picture as text, and `WinQueryActiveWindow` supplies the window to draw. An unexpected error box would then appear in the failure message with its own wording, which beats probing a fixed list of titles that someone has to maintain.

The picture alone is not enough, since a small box probably says little about the panes. A helper called `Shown` therefore also reports whether `multi_thread` is set, the text of the status line, and for each pane its path, its entries and its selection. Apart from `multi_thread`, all of this comes through `text`, `items` and `selected` of the fixture, the same calls the tests use for their checks. The disk tests already read `ID_STATUS` while a box is open, so reading the main dialog at that moment is nothing new.

This work costs nothing when a test passes. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so no window is drawn and no list is read in a good run. On a fatal failure the message is also reported before the function returns. That matters because the `Mivor` destructor posts `WM_CLOSE` and joins the thread, which may well take long while a modal box is still open.

I attach the same report to `m.finished()` in the three disk tests. That call waits up to 10000 ms and returns false if the worker is still running. In the spanning test, a likely reason is a second disk question that nobody answers. The present message cannot tell that from a worker stuck in a copy, while the picture of the active window can.

The directory listings need a helper that does not hide errors. The loops over `floppy / "T"` throw if the directory is missing, and in the first loop the exception leaves the test while the disk question is still open. `Names` uses the `std::error_code` form, records a failure with the path and the reason, and returns an empty list. Recording the failure is essential: if the helper only returned an empty list, a check for an empty destination would pass when the destination itself had gone.

`Names` sorts its result, because directory order is not defined and a message should read the same from one run to the next. For the two checks that drive D: is empty, I compare `Names(d.path("D"))` with an empty `Texts`. If a stray `A.TXT` lands there, `fs::is_empty` gives only false today, whereas the comparison prints the list with `A.TXT` in it. An empty directory satisfies both forms, so the requirement does not change.

In the full hard disk test the count must be 1, and the comment above it speaks of partial copies. A count of 2 does not show which file is the partial one. A small `Contents` helper lists each entry with its size, so a second file of, say, 300 bytes beside a complete one of 700 bytes is recognisable at once. The spanning test uses it for the first disk, too. For the second disk I print the names from both disks, because the first disk's files have been removed by then and only `first_disk` still remembers them.

The Aio test has an actual gap. It takes `sel` from `Ops::wait` and passes it straight to `WinQueryDlgItemText`. If the confirmation never opens, `sel` is 0, the caption probably stays empty, and the first complaint is about a caption that is not "Aio". An `ASSERT_NE` before the query, with the same report as in the disk tests, names the real cause.

The cancelled spanning test ends by asking for the current drive and directory and ignores both return codes. `dir` is not initialised, so a failing `DosQueryCurrentDir` would let `EXPECT_STREQ` read whatever the stack holds. I check both codes with `ASSERT_EQ` against 0, so the test stops there with the platform's code before `dir` is read. Initialising `dir` to an empty text instead would be worse, because a failed query would then look exactly like the root directory.

I keep the helpers in this file as static functions, since they serve its own checks and the shared fixture need not grow for them. They need a few standard headers for sorting, `errno`, `std::strerror` and the string stream. What deserves a look afterwards is the failing side: asking for a wrong title in one disk test should print the open box, and pointing `Before` at a missing path should fail with the reason. On the passing side every existing expectation keeps its value: 2 files, then 1, on the floppy disks, and 1 on the full drive.

@@ -1,21 +1,94 @@
 // Copy, Move, Aio and Dup as the user runs them, with CopyAll's trees and the floppy spanning.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "ops_fixture.h"
 
-// Gives the status-change time from stat; if stat fails, the zeroed struct yields 0 seconds and 0
-// nanoseconds.
-static struct timespec Changed(const fs::path& p) {
+// Puts the status-change time of p into at. A stat that fails is a failure with the path and the
+// reason, so a missing entry never passes for an old one.
+static testing::AssertionResult Changed(const fs::path& p, struct timespec& at) {
   struct stat st {};
-  stat(p.c_str(), &st);
-  return st.st_ctim;
-}
-
-// True when a changed no later than b; equal times count as before, so two entries written within
-// one clock tick still pass.
-static bool Before(const fs::path& a, const fs::path& b) {
-  struct timespec x = Changed(a), y = Changed(b);
-  return x.tv_sec < y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_nsec <= y.tv_nsec);
+  if (stat(p.c_str(), &st) != 0) {
+    int code = errno;
+    return testing::AssertionFailure() << "no change time for " << p.string() << ": " << std::strerror(code);
+  }
+  at = st.st_ctim;
+  return testing::AssertionSuccess();
+}
+
+// Seconds and nanoseconds as one number, for a failure message.
+static std::string Stamp(const struct timespec& t) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+  return buf;
+}
+
+// Succeeds when a changed no later than b; equal times count as before, so two entries written
+// within one clock tick still pass. A failure gives both paths with their times.
+static testing::AssertionResult Before(const fs::path& a, const fs::path& b) {
+  struct timespec x {}, y {};
+  if (auto read = Changed(a, x); !read) return read;
+  if (auto read = Changed(b, y); !read) return read;
+  if (x.tv_sec < y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_nsec <= y.tv_nsec))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.string() << " changed at " << Stamp(x) << ", after " << b.string()
+                                     << " at " << Stamp(y);
+}
+
+// The names directly in dir, sorted. A directory that cannot be read is a failure of its own, so
+// the empty list returned for it never passes for an empty directory.
+static Texts Names(const fs::path& dir) {
+  Texts names;
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return names;
+  }
+  for (const auto& e : entries) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of dir with their sizes, for a failure message: a partial copy shows by its size.
+static std::string Contents(const fs::path& dir) {
+  std::string out;
+  for (const auto& name : Names(dir)) {
+    std::error_code ec;
+    auto size = fs::file_size(dir / name, ec);
+    out += "\n  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return dir.string() + " holds" + (out.empty() ? std::string(" nothing") : out);
+}
+
+// One pane for a failure message: its path, its entries and those selected.
+static std::string Pane(const Ops& m, ULONG path, ULONG files) {
+  return m.text(path) + " lists " + testing::PrintToString(m.items(files)) + ", selected " +
+         testing::PrintToString(m.selected(files));
+}
+
+// What the user would see now, for the message of a wait that failed: the worker, the status line,
+// both panes, and the active window's picture, which shows a box that opened unexpectedly.
+static std::string Shown(const Ops& m) {
+  std::ostringstream out;
+  out << "\n  worker: " << (multi_thread ? "running" : "idle")
+      << "\n  status: \"" << m.text(ID_STATUS) << "\""
+      << "\n  source: " << Pane(m, ID_SRC_PATH, ID_SRC_FILES)
+      << "\n  destination: " << Pane(m, ID_DEST_PATH, ID_DEST_FILES);
+  HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+  if (!active) {
+    out << "\n  no active window";
+    return out.str();
+  }
+  // Four bytes for each cell of the 132 x 50 screen; PlhRender cuts a longer text.
+  std::string picture(132 * 50 * 4, '\0');
+  PlhRender(active, picture.data(), static_cast<ULONG>(picture.size()));
+  out << "\n  active window:\n" << picture.c_str();
+  return out.str();
 }
 
 // D: already holds B.TXT, and the selection confirmation is the only dialog answered, so the new
@@ -168,6 +241,7 @@
   Ops m;
   m.start(ID_AIO, {'C'}, {'D'}, {"[T]"});
   HWND sel = Ops::wait("Confirm with Selection ?");
+  ASSERT_NE(sel, 0u) << "no \"Confirm with Selection ?\"" << Shown(m);
   char caption[32] = "";
   WinQueryDlgItemText(sel, ID_SEL_DO, sizeof caption, caption);
   EXPECT_STREQ(caption, "Aio");
@@ -313,7 +387,7 @@
   Ops::type_name(".");
   Ops::answer("Error copying File : ", MBID_OK);
   ASSERT_TRUE(m.finished());
-  EXPECT_TRUE(fs::is_empty(d.path("D")));
+  EXPECT_EQ(Names(d.path("D")), Texts());
   EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"A.TXT"}));
 }
 
@@ -328,7 +402,7 @@
   ASSERT_TRUE(m.finished());
   // The parent is reported with a directory error, nothing is written to D:, and the selection
   // ends empty.
-  EXPECT_TRUE(fs::is_empty(d.path("D")));
+  EXPECT_EQ(Names(d.path("D")), Texts());
   EXPECT_TRUE(m.items(ID_DEST_FILES).empty());
   EXPECT_TRUE(m.selected(ID_SRC_FILES).empty());
 }
@@ -350,18 +424,18 @@
   // The third file does not fit, and the box asks for the next disk; the disk is emptied before OK
   // is pressed.
   HWND box = Ops::wait("Disk is full ! ");
-  ASSERT_NE(box, 0u);
+  ASSERT_NE(box, 0u) << "no \"Disk is full ! \"" << Shown(m);
   // the user takes the full disk out and puts an empty one in
-  std::vector<std::string> first_disk;
-  for (const auto& e : fs::directory_iterator(floppy / "T")) first_disk.push_back(e.path().filename());
-  EXPECT_EQ(first_disk.size(), 2u);
+  Texts first_disk = Names(floppy / "T");
+  EXPECT_EQ(first_disk.size(), 2u) << "first disk: " << Contents(floppy / "T");
   fs::remove_all(floppy / "T");
   // OK goes on with the new disk: T is created again and receives the remaining file.
   PlhClick(box, MBID_OK);
-  ASSERT_TRUE(m.finished());
-  std::vector<std::string> second_disk;
-  for (const auto& e : fs::directory_iterator(floppy / "T")) second_disk.push_back(e.path().filename());
-  EXPECT_EQ(second_disk.size(), 1u);
+  ASSERT_TRUE(m.finished()) << Shown(m);
+  Texts second_disk = Names(floppy / "T");
+  // The first disk's files are gone by now, so its names come from the list taken before.
+  EXPECT_EQ(second_disk.size(), 1u) << "first disk: " << testing::PrintToString(first_disk)
+                                    << "\nsecond disk: " << testing::PrintToString(second_disk);
   // After the spanning, the destination pane shows the root of A:.
   EXPECT_EQ(m.text(ID_DEST_PATH), "A:\\");
   EXPECT_EQ(m.items(ID_DEST_FILES), (Texts{"[T]"}));
@@ -384,18 +458,19 @@
   // the directory error is open, and 0 ("Ready") returns after OK.
   Ops::answer("Disk is full ! ", MBID_CANCEL);
   HWND box = Ops::wait("Error copying Directory : ");
-  ASSERT_NE(box, 0u);
+  ASSERT_NE(box, 0u) << "no \"Error copying Directory : \"" << Shown(m);
   EXPECT_EQ(m.text(ID_STATUS), "Next disk refused");
   PlhClick(box, MBID_OK);
-  ASSERT_TRUE(m.finished());
+  ASSERT_TRUE(m.finished()) << Shown(m);
   EXPECT_EQ(m.text(ID_STATUS), "Ready");
   EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"[T]"}));  // 16 leaves the entry selected
   // the current directory is again the source pane's
   char dir[TEXT_SIZE];
   ULONG len = sizeof dir;
   ULONG disk = 0, map_bits = 0;
-  DosQueryCurrentDisk(&disk, &map_bits);
-  DosQueryCurrentDir(0, (PBYTE)dir, &len);
+  // A query that fails ends the test with its code, before dir is read unfilled.
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &map_bits), 0u);
+  ASSERT_EQ(DosQueryCurrentDir(0, (PBYTE)dir, &len), 0u) << "current drive " << disk;
   // DosQueryCurrentDisk counts drives from 1 for A:, so 3 is C:, and an empty directory is its
   // root.
   EXPECT_EQ(disk, 3u);
@@ -418,12 +493,12 @@
   m.start(ID_COPY, {'C'}, {'D'}, {"[T]"});
   Ops::confirm();
   HWND box = Ops::wait("Error copying Directory : ");
-  ASSERT_NE(box, 0u);
+  ASSERT_NE(box, 0u) << "no \"Error copying Directory : \"" << Shown(m);
   EXPECT_EQ(m.text(ID_STATUS), "Disk is full");
   PlhClick(box, MBID_OK);
-  ASSERT_TRUE(m.finished());
+  ASSERT_TRUE(m.finished()) << Shown(m);
   // one file fitted; of the other there is no partial copy
-  EXPECT_EQ(std::distance(fs::directory_iterator(full / "T"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(full / "T").size(), 1u) << Contents(full / "T");
 }
 
 // A file named X on D: stands where the directory should go.
